When the settings crash test fails, it prints the seed of its random kill moments, but that seed cannot be fed back in. The kill moments also depend on a measured window, which the failure does not report. A rare failure is therefore hard to chase.

Let SETTINGS_CRASH_SEED, SETTINGS_CRASH_WINDOW_NS and SETTINGS_CRASH_ITERATIONS set the seed, the window and the number of kills. A failure in the kill loop should print all three, plus the kill delay of that iteration. A malformed value, a window under 30 ms or fewer than 50 iterations should fail the test. Without the variables, the test should choose its values as today.

The test draws a seed from std::random_device, puts it into a SCOPED_TRACE as "seed N", and uses it for the std::mt19937 that picks how long each writer lives before it is killed. Printing the seed only makes sense if somebody can use it again, and the present lines offer no way to do that. Whoever sees a failure has to change the code by hand to run the same seed.

Even that would not be enough. The distribution moment runs from 0 to window.count(), and window is three times the time that the first writer needed until it was killed, with a floor of 30ms. The same generator output is therefore mapped onto a different range on each run whose measurement differs. The seed alone does not determine the delays, and the failure output never mentions the window.

Two example runs make this concrete. Suppose a run uses seed 7 and the first phase takes 40 ms, so the window is 120 ms. On a second run with seed 7 forced in, the first phase takes 4 ms. Three times that is 12 ms, so the floor applies and the window is 30 ms. The delays of the second run then come from a range a quarter as long, and they are different moments. With the new code, the first run reports SETTINGS_CRASH_SEED=7 and SETTINGS_CRASH_WINDOW_NS=120000000. Setting both gives the second run the same sequence of delays in the same build.

So I want the seed and the window as inputs, and I want the trace to print them in the form in which they are passed. I add the number of iterations as a third input, because the loop is fixed at 50. Someone hunting a rare failure wants to let it run for 5000 kills without rebuilding. All three belong in one trace line that can be copied in front of the test command.

Environment variables suit this better than command line flags. The file contains no main of its own, so the arguments are probably handled by a shared GoogleTest runner that I do not want to touch. The writer process receives environ as well, so it will see the three variables too. It most likely ignores them, since their names concern only this test.

I use std::chrono::nanoseconds for the window and the delays instead of std::chrono::steady_clock::duration. The unit of the clock's own duration is up to the implementation, so a bare count of it would be a poor thing to print and read back. With nanoseconds, the number in the trace has a fixed meaning, and the variable name can state the unit. On the usual standard libraries the clock already counts nanoseconds, so nothing is rounded.

A wrong value must not be ignored silently, because the person would then believe that they are replaying a failure while the test runs with random values. The helper number_from_environment parses with std::from_chars and requires that the whole text is consumed. For SETTINGS_CRASH_SEED=12x, parsing stops at the x, the end pointers differ, and the test fails with the variable's name and text. A value that does not fit the type fails in the same way, and so does a negative seed, because from_chars accepts no minus sign for an unsigned type. A variable that is set but empty also fails, as there are no digits to parse.

The lower limits need some thought. A window below 30 ms can never have been reported by an earlier run, because that is the floor of the measured value. A negative window would also give std::uniform_int_distribution an invalid range. I therefore use the same constant, shortest_window, both for the floor and for the smallest accepted value. For iterations I accept nothing below the present 50, since fewer kills would make the test weaker than it is now. The test probably also expects some writer to save during the loop, which a handful of kills might not achieve.

I read the three variables before the first writer starts and return if any of them was rejected. A typing mistake then shows up at once and no process is spawned for it. The first phase still runs when a window is given, because the file must hold a complete first state and first_counter is taken from it. Only the measured length goes unused in that case, so the comment above that phase has to say so.

In the loop I draw the delay before the iteration's SCOPED_TRACE, so that the trace can name it. The generator is still asked once per iteration, in the same order, so the sequence for a seed does not change through this. The draw also no longer falls between the start of the writer and the sleep, which is harmless. A failure now tells in which iteration it happened and how many nanoseconds the test slept before it killed that writer.

There is a limit to what a replay can promise. The delays are the same, but the scheduler, the disk and the speed of the writer are not, so a kill can still hit a different point of a save. The comment at the top therefore speaks of repeating the kill moments, not of repeating the failure. It is still a much better starting point than fresh random moments on each run.

With none of the variables set, the helper returns nothing three times. The seed then comes from std::random_device, the window is the measured one with its 30 ms floor, and the loop makes 50 iterations, exactly as now. The checks on the file after each kill need no change. What is worth trying by hand is one run with the three values copied from a trace, one with more iterations, and one with a malformed value that must fail before any writer starts.

@@ -1,13 +1,25 @@
 // A save killed at any moment must leave the file holding one complete state
 // that was saved before, never an empty or half-written file.
+//
+// A failure among the random kills prints three environment variables that
+// repeat its kill moments when they are set for another run:
+//   SETTINGS_CRASH_SEED        the seed of the random moments
+//   SETTINGS_CRASH_WINDOW_NS   the longest life of a writer, in nanoseconds
+//   SETTINGS_CRASH_ITERATIONS  how many writers are killed; more search longer
 
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +36,11 @@
 using namespace std::chrono_literals;
 using test_support::read_bytes;
 using test_support::TemporaryDirectory;
+
+/// The limits below which the test would hardly hit a save; the environment
+/// can only raise them.
+constexpr std::chrono::nanoseconds shortest_window = 30ms;
+constexpr int fewest_iterations = 50;
 
 class CrashingWriter {
 public:
@@ -49,6 +66,22 @@
     pid_t m_pid = -1;
 };
 
+/// The number in an environment variable, or nothing when it is not set; fails
+/// the test when the value is not a number or is below the minimum.
+template <typename Number>
+std::optional<Number> number_from_environment(const char* name, Number minimum) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    Number number{};
+    const auto [parsed_end, error] = std::from_chars(text, end, number);
+    const bool complete = error == std::errc{} && parsed_end == end;
+    EXPECT_TRUE(complete) << name << " is not a number in range: " << text;
+    if (!complete) return std::nullopt;
+    EXPECT_GE(number, minimum) << name << " is too small";
+    return number;
+}
+
 /// The counter of the state in the file; fails the test when the file is not
 /// one complete state.
 std::uint64_t counter_in(const std::filesystem::path& path) {
@@ -64,9 +97,15 @@
     TemporaryDirectory directory;
     const auto path = directory.path() / "com.quendal.velmora-clients" / "settings.json";
 
+    const auto given_seed = number_from_environment<unsigned>("SETTINGS_CRASH_SEED", 0);
+    const auto given_window = number_from_environment<std::int64_t>("SETTINGS_CRASH_WINDOW_NS", shortest_window.count());
+    const int iterations =
+        number_from_environment<int>("SETTINGS_CRASH_ITERATIONS", fewest_iterations).value_or(fewest_iterations);
+    if (HasFailure()) return;
+
     // How long a writer takes from its start to its first save sets the window
-    // in which the later ones are killed; it differs a lot between a plain and
-    // a sanitizer build.
+    // in which the later ones are killed, unless the environment gives one; it
+    // differs a lot between a plain and a sanitizer build.
     const auto started = std::chrono::steady_clock::now();
     {
         CrashingWriter writer(path);
@@ -77,22 +116,25 @@
         }
         ASSERT_TRUE(writer.kill()) << "the writer stopped by itself";
     }
-    const auto window =
-        std::max<std::chrono::steady_clock::duration>(3 * (std::chrono::steady_clock::now() - started), 30ms);
+    const std::chrono::nanoseconds measured_window = 3 * (std::chrono::steady_clock::now() - started);
+    const std::chrono::nanoseconds window(given_window.value_or(std::max(measured_window, shortest_window).count()));
     const auto first_counter = counter_in(path);
     ASSERT_GT(first_counter, 0u);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = given_seed ? *given_seed : std::random_device{}();
+    SCOPED_TRACE("repeat with SETTINGS_CRASH_SEED=" + std::to_string(seed) +
+                 " SETTINGS_CRASH_WINDOW_NS=" + std::to_string(window.count()) +
+                 " SETTINGS_CRASH_ITERATIONS=" + std::to_string(iterations));
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::int64_t> moment(0, window.count());
 
     std::uint64_t last_counter = first_counter;
-    for (int iteration = 0; iteration < 50; ++iteration) {
-        SCOPED_TRACE("iteration " + std::to_string(iteration));
+    for (int iteration = 0; iteration < iterations; ++iteration) {
+        const std::chrono::nanoseconds delay(moment(random));
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + ", kill delay " + std::to_string(delay.count()) + " ns");
         CrashingWriter writer(path);
         ASSERT_TRUE(writer.started());
-        std::this_thread::sleep_for(std::chrono::steady_clock::duration(moment(random)));
+        std::this_thread::sleep_for(delay);
         ASSERT_TRUE(writer.kill()) << "the writer stopped by itself";
 
         ASSERT_TRUE(std::filesystem::exists(path)) << "a saved file disappeared";
